A NaN or infinite number in a widget's transform or alpha, or a NaN fill amount, slips past the early exits meant for widgets with nothing to show. An image or text then sends broken geometry or alpha to the renderer, a filled image with a NaN fill amount is drawn as if it were full, and a widget with NaN corners claims every pointer position. Such an image or text should draw nothing, and a widget without a finite place on screen, or a non-finite pointer position, should never count as a hit. Widgets with ordinary values must behave as they do today.

The early exits in both Populate methods are written as "leave when the value is at or below zero". That is right for ordinary numbers and wrong for NaN, because any ordered comparison with NaN is false. A NaN alpha is not `<= 0`, so the graphic is treated as visible. Infinity also passes these exits, since it really is greater than zero. The values come from plain public fields and setters, so one division by zero in an animation or a progress calculation is enough to produce them.

Hit testing suffers most. The rule in `ContainsScreenPoint` is that a point is inside when it lies on the same side of all four edges, and a collapsed quad contains nothing. Both tests are comparisons. If all corners are NaN, the area is NaN, which is not below the collapse threshold, and no edge ever reports the point on either side. For p = (500, 500) the present code therefore answers true, and it does so for any other p. The event system relies on this answer to reject graphics, so one broken widget could take presses meant for the rest of the screen. With the new check the corners fail `AreFinite` and the answer is false. A NaN p has the same effect on the side test, so I reject any non-finite p in the same condition.

The fill amount has its own version of the problem. `Mathf::Clamp01` is built on `std::clamp`, which returns NaN unchanged. Take a filled image whose `fillAmount` is 0 / 0. Today `fill` is NaN, `fill <= 0` is false, and the radial branch is skipped too because `fill < 1` is also false, so the image probably ends up drawn whole. A progress bar with no known progress then looks finished. With the new condition Populate returns and nothing is drawn, exactly as for a fill of 0. Infinite fill amounts need no extra care, because the clamp already turns them into 0 or 1.

I considered rewriting the exits as `!(c.a > 0)`. That catches NaN but still lets infinity through, and it reads like a slip that somebody later tidies back. Calling `std::isfinite` and `std::isnan` states the intent. Changing `Clamp01` itself would alter results for the whole engine, which is far too wide for this problem. Throwing is no better: these methods run every frame, and one bad widget should not cost the user the whole picture.

For geometry I test the four screen corners, because a bad position, scale or size shows up there whichever transform in the chain it came from. In `Text::Populate` it is tempting to test the rectangle from `WorldRect()` instead. That is an axis-aligned bound, probably built with min and max, and those can silently drop a NaN corner, so the corners are the safer thing to look at. The scale check in that method stays and gains a finite test of its own, since the scale is later divided by the canvas's own scale to give the scale at which the text is drawn.

For images, the corners describe the full rectangle, while the drawn area may be smaller when the aspect ratio is preserved or the fill is partial. That is fine, because points taken from inside a finite quad are finite as well. The price is one more walk up the parent chain for each visible graphic. I place the test after the alpha exit, so fully faded widgets do not pay for it.

For finite inputs each new condition reduces to the old one, so what ordinary widgets draw and which points they accept do not change. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume NaN never occurs and to drop these tests.

Tests should set a NaN local scale on an image and on a text, and expect an empty DrawList and a false hit at an arbitrary point. They should repeat the drawing case with a NaN and an infinite alpha, and test a filled image with a NaN `fillAmount`. A NaN pointer against a healthy 10 by 10 widget should miss, while its centre still hits. Restoring a finite scale should bring the widget back, since no state is kept.

@@ -40,9 +40,28 @@
     for (int i = 0; i < 4; ++i) out[i] = c[i].xy();
 }
 
+namespace {
+
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a widget with these screen corners has a usable place on screen. A NaN or infinite
+// position, scale or size, its own or that of a parent, shows up in at least one corner.
+bool AreFinite(const Vector2 corners[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!IsFinite(corners[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 bool Graphic::ContainsScreenPoint(Vector2 p) const {
     Vector2 c[4];
     GetScreenCorners(c);
+    // Every comparison with NaN is false, so the tests below would find a NaN point or quad
+    // neither collapsed nor on the wrong side of an edge, and report a hit everywhere.
+    if (!IsFinite(p) || !AreFinite(c)) return false;
     // Inside a convex quad when on the same side of all four edges; a collapsed quad (a panel
     // scaled to zero) contains nothing.
     float area = 0;
@@ -109,7 +128,12 @@
     if (!rt) return;
     Color c = drawColor();
     c.a *= alpha;
-    if (c.a <= 0) return;
+    // NaN is not <= 0, so it has to be turned away by name.
+    if (!std::isfinite(c.a) || c.a <= 0) return;
+    // What is drawn lies within the full rect, so finite corners mean finite vertices.
+    Vector2 screen[4];
+    GetScreenCorners(screen);
+    if (!AreFinite(screen)) return;
     Rect local = DrawRectLocal();
     std::shared_ptr<Texture2D> tex = sprite ? sprite->texture() : nullptr;
     Rect uv{0, 0, 1, 1};
@@ -129,7 +153,8 @@
         return Vector2{uv.x + u * uv.width, uv.y + v * uv.height};
     };
     float fill = Mathf::Clamp01(fillAmount);
-    if (type == Type::Filled && fill <= 0) return;
+    // Clamp01 returns NaN unchanged. An undefined progress (0 / 0) shows as empty, not as full.
+    if (type == Type::Filled && (std::isnan(fill) || fill <= 0)) return;
     std::string source = SourceName();
 
     if (type == Type::Filled && fillMethod == FillMethod::Radial360 && fill < 1) {
@@ -320,12 +345,16 @@
     if (!rt || text.empty()) return;
     Color c = drawColor();
     float a = c.a * alpha;
-    if (a <= 0) return;
+    if (!std::isfinite(a) || a <= 0) return;
+    // The corners are tested rather than WorldRect, whose bounds may hide a single NaN corner.
+    Vector2 screen[4];
+    GetScreenCorners(screen);
+    if (!AreFinite(screen)) return;
     // The request is in canvas units; the backend draws in screen pixels. The text is laid
     // out at the canvas's own scale, in whole pixels, so a scale animation above it reuses one
     // rasterised copy, drawn scaled.
     float scale = std::fabs(rt->lossyScale().y);
-    if (scale <= 0) return;
+    if (!std::isfinite(scale) || scale <= 0) return;
     // With a root scale of 2 and a parent animated to 0.5, scale is 1 and layoutScale 2: a 32-unit
     // font is requested at 64 pixels and drawn at 0.5. The request stays the same while the
     // parent's scale changes.
